The move tests that sweep whole positions never see a White promotion. The takeback sweep also sees no Black promotion, double push or en passant, although its comment promises positions rich in special moves. The three sweeps keep separate position lists that have drifted apart. Promotion itself is pinned by one White capture to a knight. We want all three sweeps to cover every kind of move for both sides, with a check that fails if that coverage is lost. Promotion should be pinned for both colours, all four pieces, with and without capture, and Black's en passant should be taken back too.

Three tests in this file walk through whole positions: SearchMakeLeavesWhatTheGameMakeLeaves, TakebackRestoresEverythingForEveryRootMove and FirstKeyWordAfterIsTheOneMakeMoveComputes. Each one writes its own list of FEN strings into the loop header. The strings largely repeat, but the lists are not equal. The first has the start position, the third has a Black position with d3 as the en-passant square, and the takeback sweep has neither.

The takeback sweep plays root moves only, so what matters is which moves exist at the root. Kiwipete has no pawn one step from promotion for White. The position beginning r3k2r/Pppp1ppp looks full of promotions, but White is to move and the bishop on b6 checks the king on g1 along c5, d4, e3 and f2. The legal moves there are evasions, and none of them is a promotion: a8 is occupied and b8 is empty, so the a7 pawn cannot move. The remaining two positions have White pawns on the fifth rank and no pawns at all.

So the test whose comment speaks of positions rich in special moves takes back no promotion by either side. It also takes back no Black en passant and no Black double push, since its only position with Black to move holds just kings and rooks. The comparison of the search's make with the game's make goes two plies deep, so it does reach Black promotions after White's evasions, but it never reaches a White one. The key test has Black promotions from its own last position and again no White ones.

The cause is that nothing ties the lists together and nothing states what they must contain. Adding a string to each loop would close today's gap, but the lists could drift apart again. I prefer one table, specialPositions, that all three loops read. A position added for one sweep then serves the others as well.

The table has seven entries. Five are those of the first sweep in their present order, the sixth is the Black position that only the key test has now, and the seventh is its mirror image for White: r3k2r/1P6/8/3pP3/8/8/4P3/R3K2R w KQkq d6. From there White can play b7b8 and b7a8 with four pieces each, e5d6 en passant, e2e4 and both castlings. I keep the existing order and append the new entries, so the positions already in the first sweep are still set up in the same sequence.

Each entry carries a short name for SCOPED_TRACE, because the start position is given as a null pointer and cannot be streamed as text. The first sweep handles that today with a conditional. With structured bindings the loop bodies still see a variable called fen, so only the loop headers and trace lines have to change.

A shared table alone would still allow the mistake that the Pppp1ppp position shows: a FEN that looks as if it covers something and does not. I therefore want a test that collects Move::flags over all root moves, separately for each side, and compares the two sets with the full list of kinds. The generators are documented to produce exactly the values 0, 1, 2, 4, 16, 24, 32 and 48, so comparing sets is exact. With the present takeback list, White's set would lack 32 and 48, and Black's would lack 1, 24, 32 and 48. With the new table both sets hold all eight.

The second half of the need is the precise promotion test. PromotionWithCaptureRemovesTheVictimThenSwapsThePawn plays e7d8n and nothing else. It is a good test, but an error in a quiet promotion, in a Black one, or in the choice of a table row for a queen, rook or bishop would pass it by. The sweeps check invariants and takeback, while this test states the actual figures, so both kinds are worth having.

I turn it into a parameterised suite in the same form as Castles, with four cases: quiet and capturing, for White and for Black. Inside each case a loop goes through the four new pieces. The White position stays 3r3k/4P3, which also allows e7e8, and the Black one is its mirror, 4k3 with the pawn on e2 and a White rook on d1. The move e7d8n is still among the sixteen combinations, and every check it had is kept. The move name comes from Coord applied to a Move with the wanted squares and piece, so no table of letters is needed.

Two examples show the difference. For e7d8n, both the present and the new lines expect a White knight on d8 in the pawn's old list entry, with White's material up by a knight and down by a pawn. For e2e1q nothing exact is expected today. The new lines expect a Black queen on e1, an unchanged White piece count of 2, unchanged White material, and Black's placement sum changed by the queen's value on e1 minus the pawn's value on e2. For e2d1q White's count goes from 2 to 1 and its material drops by a rook.

I also state the key: the pawn's key on its old square goes out, the new piece's key goes in, a victim's key goes out, and movedHash flips. Neither position has castling rights or an en-passant square, so no other term belongs there. GetHashTable and GetEvalTable choose the row from the piece code, which lets a single body serve all four pieces. Because victim is read from the board before the move, the quiet cases only need a guard where the value of Empty has no meaning.

There is one figure I deliberately do not predict. An ordinary capture marks the victim's side down by 15 in its placement sum, while en passant takes the table value only. Whether a capturing promotion carries that mark is not something the present promotion test says, so I leave the enemy's placement sum unstated after the move. After the takeback it must equal its old value, and I do check that. ExpectConsistent still runs in both places.

BlackEnPassantRemovesThePawnAboveTheTarget stops once the move is played. White's en-passant test goes on to take the move back, and Black's victim stands on the other side of the target square, so an error in restoring it would be specific to that colour. I let it continue: the White pawn must be back on d4, the Black pawn on e4, d3 must be empty, and White must have two pieces again.

All of this stays within the tests and expects only what the documented contract and the existing checks already imply. The cost is a few more positions in sweeps over small move lists, and I expect it to be minor. What should be confirmed on a run is that the mirrored FEN is accepted by the set-up. That is probably safe, because the same shape with the colours swapped already is.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+struct SpecialPosition {
+    const char* name;
+    const char* fen;  // null: the start position
+};
+
+// What the tests that go through whole positions share. Among their root moves is every kind of
+// move for both sides (ThePositionsHoldEveryKindOfMoveForBothSides checks it).
+const SpecialPosition specialPositions[] = {
+    {"start", nullptr},
+    {"kiwipete", kiwipete},
+    {"evasions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"},
+    {"en passant out of check", "4k3/8/8/2PpP3/4K3/8/8/8 w - d6 0 1"},
+    {"kings and rooks", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+    {"black pawn moves", "r3k2r/4p3/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1"},
+    {"white pawn moves", "r3k2r/1P6/8/3pP3/8/8/4P3/R3K2R w KQkq d6 0 1"},
+};
 
 // A position with real placement tables, so the sums have something to move.
 void SetUpWithTables(const char* fen) {
@@ -142,11 +160,8 @@
 }
 
 TEST(MakeUnmake, SearchMakeLeavesWhatTheGameMakeLeaves) {
-    for (const char* fen : {static_cast<const char*>(nullptr), kiwipete,
-                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                            "4k3/8/8/2PpP3/4K3/8/8/8 w - d6 0 1",
-                            "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"}) {
-        SCOPED_TRACE(fen == nullptr ? "start" : fen);
+    for (const auto& [name, fen] : specialPositions) {
+        SCOPED_TRACE(name);
         std::vector<RawState> game, search;
         std::vector<std::string> gameTexts, searchTexts;
         SetUpWithTables(fen);
@@ -166,11 +181,23 @@
     }
 }
 
+// The shared positions are worth going through only while no kind of move is missing at the root.
+TEST(MakeUnmake, ThePositionsHoldEveryKindOfMoveForBothSides) {
+    const std::set<int> everyKind = {0, DoublePush, CastleKingSide, CastleQueenSide, Capture,
+                                     Capture | EnPassant, Promotion, Promotion | Capture};
+    std::set<int> kinds[2];
+    for (const SpecialPosition& p : specialPositions) {
+        SetUpWithTables(p.fen);
+        for (const Move& m : AllMoves()) kinds[sideToMove].insert(m.flags);
+    }
+    EXPECT_EQ(kinds[White], everyKind);
+    EXPECT_EQ(kinds[Black], everyKind);
+}
+
 // Every root move of positions rich in special moves is taken back exactly.
 TEST(MakeUnmake, TakebackRestoresEverythingForEveryRootMove) {
-    for (const char* fen : {kiwipete, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                            "4k3/8/8/2PpP3/4K3/8/8/8 w - d6 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"}) {
-        SCOPED_TRACE(fen);
+    for (const auto& [name, fen] : specialPositions) {
+        SCOPED_TRACE(name);
         SetUpWithTables(fen);
         for (const Move& m : AllMoves()) {
             SCOPED_TRACE(Coord(m));
@@ -242,6 +269,12 @@
     EXPECT_EQ(board[Sq("d4")], Empty);
     EXPECT_EQ(board[Sq("d3")], Pawn);
     EXPECT_EQ(pieceCount[White], 1);
+    ExpectConsistent();
+    UnmakeMove();
+    EXPECT_EQ(board[Sq("d4")], Pawn | White);
+    EXPECT_EQ(board[Sq("e4")], Pawn);
+    EXPECT_EQ(board[Sq("d3")], Empty);
+    EXPECT_EQ(pieceCount[White], 2);
     ExpectConsistent();
 }
 
@@ -353,29 +386,69 @@
     EXPECT_TRUE(SameKey(keyHistory[gamePly], k0));
 }
 
-TEST(MakeUnmake, PromotionWithCaptureRemovesTheVictimThenSwapsThePawn) {
-    SetUpWithTables("3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1");
-    const uint8_t index = pieceIndex[Sq("e7")];
-    const uint32_t white = materialSum[White], black = materialSum[Black];
-    const int16_t placement = placementSum[White];
-    Play("e7d8n");
-    EXPECT_EQ(board[Sq("d8")], Knight | White);
-    EXPECT_EQ(board[Sq("e7")], Empty);
-    EXPECT_EQ(pieceList[White][index].piece, Knight | White);
-    EXPECT_EQ(pieceList[White][index].square, Sq("d8"));
-    EXPECT_EQ(materialSum[White], white + pieceValue[Knight] - pieceValue[Pawn]);
-    EXPECT_EQ(materialSum[Black], black - pieceValue[Rook]);
-    EXPECT_EQ(placementSum[White], static_cast<int16_t>(placement + knightEvalTable[White][Sq("d8")] -
-                                                        pawnEvalTable[White][Sq("e7")]));
-    ExpectConsistent();
-    UnmakeMove();
-    EXPECT_EQ(board[Sq("e7")], Pawn | White);
-    EXPECT_EQ(board[Sq("d8")], Rook);
-    EXPECT_EQ(pieceList[White][index].piece, Pawn | White);
-    EXPECT_EQ(materialSum[White], white);
-    EXPECT_EQ(placementSum[White], placement);
-    ExpectConsistent();
-}
+struct PromotionCase {
+    const char* name;
+    const char* fen;
+    const char* move;  // the squares only: the test goes through the four pieces
+};
+
+const PromotionCase promotionCases[] = {
+    {"WhiteQuiet", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8"},
+    {"WhiteCapture", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8"},
+    {"BlackQuiet", "4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2e1"},
+    {"BlackCapture", "4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2d1"},
+};
+
+void PrintTo(const PromotionCase& c, std::ostream* os) { *os << c.name; }
+
+class Promotes : public ::testing::TestWithParam<PromotionCase> {};
+
+// A victim leaves its list, the new piece takes over the pawn's entry, and the takeback puts
+// both back.
+TEST_P(Promotes, ThePieceTakesThePawnsEntryAndTheTakebackReturnsIt) {
+    const PromotionCase& c = GetParam();
+    const Square from = Sq(c.move), to = Sq(c.move + 2);
+    for (const PieceCode kind : {Queen, Rook, Bishop, Knight}) {
+        const std::string name = Coord(Move{from, to, Empty, kind, Promotion});
+        SCOPED_TRACE(name);
+        SetUpWithTables(c.fen);
+        const Colour side = sideToMove, other = side == White ? Black : White;
+        const PieceCode victim = board[to];
+        const uint8_t index = pieceIndex[from], enemies = pieceCount[other];
+        const uint32_t own = materialSum[side], enemy = materialSum[other];
+        const int16_t placement = placementSum[side], enemyPlacement = placementSum[other];
+        HashKey expected = keyHistory[gamePly];
+        XorKey(expected, pawnHashTable[side][from]);
+        XorKey(expected, GetHashTable(kind, side)[to]);
+        if (victim != Empty) XorKey(expected, GetHashTable(victim, other)[to]);
+        XorKey(expected, movedHash);
+        Play(name.c_str());
+        EXPECT_EQ(board[to], kind | side);
+        EXPECT_EQ(board[from], Empty);
+        EXPECT_EQ(pieceList[side][index].piece, kind | side);
+        EXPECT_EQ(pieceList[side][index].square, to);
+        EXPECT_EQ(pieceCount[other], victim == Empty ? enemies : enemies - 1);
+        EXPECT_EQ(materialSum[side], own + pieceValue[kind] - pieceValue[Pawn]);
+        EXPECT_EQ(materialSum[other], victim == Empty ? enemy : enemy - pieceValue[victim]);
+        EXPECT_EQ(placementSum[side], static_cast<int16_t>(placement + GetEvalTable(kind, side)[to] -
+                                                           pawnEvalTable[side][from]));
+        EXPECT_TRUE(SameKey(keyHistory[gamePly], expected));
+        ExpectConsistent();
+        UnmakeMove();
+        EXPECT_EQ(board[from], Pawn | side);
+        EXPECT_EQ(board[to], victim);
+        EXPECT_EQ(pieceList[side][index].piece, Pawn | side);
+        EXPECT_EQ(pieceCount[other], enemies);
+        EXPECT_EQ(materialSum[side], own);
+        EXPECT_EQ(materialSum[other], enemy);
+        EXPECT_EQ(placementSum[side], placement);
+        EXPECT_EQ(placementSum[other], enemyPlacement);
+        ExpectConsistent();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Promotes, ::testing::ValuesIn(promotionCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(MakeUnmake, IrreversiblePlyAndLastToSquare) {
     SetUpWithTables(nullptr);
@@ -476,10 +549,8 @@
 // the child, for every kind of move: castling, rights lost by a king, a rook or a capture on a
 // corner, en passant in and out, promotions with and without capture.
 TEST(KeyAhead, FirstKeyWordAfterIsTheOneMakeMoveComputes) {
-    for (const char* fen : {kiwipete, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                            "4k3/8/8/2PpP3/4K3/8/8/8 w - d6 0 1",
-                            "r3k2r/4p3/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1"}) {
-        SCOPED_TRACE(fen);
+    for (const auto& [name, fen] : specialPositions) {
+        SCOPED_TRACE(name);
         SetUpWithTables(fen);
         for (const Move& m : AllMoves()) {
             SCOPED_TRACE(Coord(m));
